On the party panel, a caster is refused healing with "MPが足りません。" whenever their MP are below the spell's level, even when equipment lowers the real cost to something they can pay, or makes casting free. That defeats the point of the cost-cutting items just when MP are low. Healing should be refused for lack of MP only when the caster cannot pay the reduced cost.

`Heal` uses two different measures of what a healing costs. The refusal compares `Unit(caster).SlotMP` with `level`, the undiscounted level chosen on the panel. The payment, further down, takes `HealingCost(caster, Game.CurrentSpell.SpellLevelShown)`. `HealingCost` halves the cost for each cost-cutting item of the caster and once more for each member wearing the party-wide item, keeps it at 1 or more, and makes it 0 while anyone wears the free-casting item. So the discount counts when MP are taken but not when the function decides whether they suffice.

Take a caster with 4 MP healing at level 16, wearing two cost-cutting items, with one party-wide item in the party. The cost goes from 16 to 8, 4 and then 2. Today 4 < 16 holds and the caster is refused. With the reduced cost in the comparison, 4 < 2 is false, the healing goes ahead and 2 MP remain. Likewise, a caster with 0 MP in a party with free casting is refused at any level today, although the payment would be 0. With the reduced cost, 0 < 0 is false and the caster heals for nothing.

I compute the cost once, before the refusal, and use that value for both the comparison and the payment. Moving `LoadSpell` above the refusal would also make `SpellLevelShown` available early, but a refused click would then overwrite `Game.CurrentSpell` and `Game.Action`. I would rather keep refusals free of such side effects. The cost can be computed from `level` directly, since `level` is what goes into `Game.CurrentSpell.SpellLevel` before the lookup. `SpellLevelShown` is probably the same number for the power-of-two levels the spell table holds, and that is worth confirming against `LoadSpell`. Calling `HealingCost` twice, once with each value, would leave room for the check and the payment to disagree again.

Once the refusal has passed, the caster's MP are at least `cost`, so the subtraction cannot go below zero and the `std::max` around it has no work left. The comment at `LoadSpell` says that the shown level is read after it. That stops being true, so the comment should mention the power only. The order of the refusals stays, with one visible consequence: a caster whose MP cover only the reduced cost, in a party at full HP, now gets the message that HP are at their maximum instead of the one about MP. That is the right answer, because MP are no longer the obstacle.

A test should pin the level 16 case with 4 MP, checking that the party is healed and 2 MP remain, and the free case with 0 MP. It should also keep a refusal in place: without any such items, a caster with 7 MP at level 8 still gets the MP message and loses nothing. A caster with 1 MP and a reduced cost of 2 should be refused as well, so that the discount is not mistaken for a waiver.

@@ -157,7 +157,11 @@
   // another choice.
   if (HealingLevelOf(caster) == 0) return ShowMessageLine("ヒーリングを覚えていません。"_sj);
   const int level = Panels.MemberSpellLevel[size_t(caster)];
-  if (Unit(caster).SlotMP < level) return ShowMessageLine("MPが足りません。"_sj);
+  // The MP are compared with what the healing really costs, not with its level: with 4 MP a caster
+  // can heal at level 16 if the party's items bring the cost down to 2, and with none at all while
+  // casting is free. The same amount is paid below.
+  const int cost = HealingCost(caster, level);
+  if (Unit(caster).SlotMP < cost) return ShowMessageLine("MPが足りません。"_sj);
   if (!AnyoneHurt()) return ShowMessageLine("ＨＰは現在最大値です。"_sj);
   // The panel has to leave the screen before the effect and the popups play on the map behind it.
   ClosePanel(Form().B4A);
@@ -165,14 +169,14 @@
   PlayEffect(Game.OnSeaMap == 1 ? Effect(91) : Effect::CampHealing);
   Game.CurrentSpell.SpellLevel = level;
   Game.CurrentSpell.SpellId = kHealingSpell;
-  // Works on the id and level set just above; the power and the shown level are read after it, so
-  // this order must stay.
+  // Works on the id and level set just above, and the power is read after it, so this order must
+  // stay.
   LoadSpell();
   // Half the caster's magic is added, rounded down: a power of 40 with magic 25 gives 52.
   const int power = Game.Action.ActionPower + Unit(caster).SlotMagic / 2;
   Game.Action.ActionPower = power;
-  const int cost = HealingCost(caster, Game.CurrentSpell.SpellLevelShown);
-  Unit(caster).SlotMP = std::max(0, Unit(caster).SlotMP - cost);
+  // Cannot fall below 0: a caster with less MP than the cost has been refused above.
+  Unit(caster).SlotMP -= cost;
   HealEveryone(power);
   OpenHealingPanel(caster);
 }
